The relay benchmark reports only the share of one core at 60 frames a second, so it says nothing about its slowest frame or its cost per pixel, while the face benchmark gives all three figures. An average can hide the occasional heavy frame that the user sees as a stutter. Please make the relay benchmark report the slowest frame and the time per pixel too, under the same names and with the same meaning, counting pixels over the centre panel it draws in. One-off set-up cost should stay out of the slowest frame, and its label should describe the figures.

RelayGlowPaint steps the particles, draws them and their glows through a clip on the centre panel, and then sets one counter, rt_load. That counter comes from the iteration count and the total time, so it is a mean. EditorFacePaint times each repaint with a steady clock, keeps the maximum, and sets per_sample, rt_load and worst_block. The comment at the top of the file explains these three names in terms of repaints of the face alone.

The relay effect is the part where a mean is least sufficient. The particles come from a random source and live for a limited time, so the amount of drawing probably changes from one frame to the next. Suppose most frames take 2 ms and one takes 10 ms. The present lines give an rt_load of about 0.12 over a long run, and the 10 ms frame disappears in it. With the slowest frame kept, worst_block is 0.010 times 60, which is 0.6 of a 60 Hz frame, and that is the figure that tells me whether there is room left for the rest of the face.

The quickest way would be to copy the clock, the maximum and the counter lines from the face benchmark into the relay one. I prefer not to, because the two sets of figures are only worth comparing if they are computed identically, and two copies of the rate and invert flags and of the kFrameRate arithmetic can drift apart. I therefore put the measuring into one small class, FrameMeter, in the anonymous namespace. Its timeFrame runs one frame and remembers the slowest, and its report sets the three counters from the iteration count and the pixels per frame. Both benchmarks then use it.

For the face this must not change any figure. The timed stretch is still exactly one call of paintOnce, with the getPixelAt read left outside it as today. The pixel count is still width times height of the image times the iterations. At scale 1 the image is 700 by 358, so one repaint counts 250600 pixels before and after, and a slowest repaint of 4 ms gives a worst_block of 0.24 both ways. The only differences are that the Clock alias moves into the class and that std::max is now used there, for which I include the algorithm header directly.

The relay needs a decision about what a pixel is. Dividing by the whole image would be simple, but the clip restricts drawing to the centre panel, so most of those pixels would be ones the benchmark never touches and the cost per pixel would look better than it is. I count the panel instead, with the same rounded rectangle that sets the clip, held in one local so that the two cannot disagree. The rectangle is in design units and the context is scaled, so the count is multiplied by the scale twice: at scale 2 a frame covers four times the pixels it covers at scale 1.

Recording the slowest frame brings a new trap. The BloomScratch starts empty in every call of the benchmark function, and its working pictures are kept between paints so that a bloom allocates nothing once they are large enough. The first frame therefore pays for making them. In a mean that hardly matters, but in a maximum it could become the reported value every time. I draw one frame before the loop, just as the face benchmark calls paintOnce once to build its cached background. If a later frame needs a larger picture, that growth still counts, which is right, because a running editor would pay for it as well.

The frame is a lambda that holds the step as well as the drawing, since the present loop measures both together and rt_load should keep covering the same work. The extra frame before the loop advances the particles by one more sixtieth of a second, so the measured sequence starts one step later than it does now. At a steady heat of 1.0 I expect no meaningful shift in rt_load from that.

I considered adding a percentile as well, because a single maximum can also catch an interruption by the system. I leave it out: the two benchmarks would then carry a figure whose name nothing else here explains, and whatever collects these counters would have to learn it. Staying with per_sample, rt_load and worst_block means that anything already reading them from the face finds them in the relay under the same meaning. The relay's label does change, because "share of one core at 60 frames/s" describes only one of the three. It now says that frames are stepped and drawn and that the time is per pixel of the centre panel.

The comment at the top of the file has to follow, since it speaks of repaints and does not mention the relay at all. It now covers both benchmarks, uses "frame" for the unit of work, and says that the relay's pixels are those of the centre panel.

A benchmark has no assertions, so the check is a reading of its output. Each relay run should show all three counters. Its worst_block should not fall noticeably below rt_load, because the slowest frame cannot be faster than the average one; small differences are possible because the loop also contains the pixel read and the library's rate uses its own time measurement. The face's three figures should stay within their usual noise.

@@ -1,8 +1,10 @@
 // The editor face repainted into a software image at window scale 1 and 2:
 // from its cached background (the steady state at the frame rate) and drawn
-// live (while the window is being resized). "rt_load" is the share of one core
-// at 60 repaints a second, "worst_block" the slowest repaint over a 60 Hz
-// frame, and the "ns per sample" column holds nanoseconds per pixel.
+// live (while the window is being resized); and the relay effect alone, over
+// the centre panel. For both, "rt_load" is the share of one core at 60 frames
+// a second, "worst_block" the slowest frame over a 60 Hz frame, and the "ns
+// per sample" column holds nanoseconds per pixel (the relay's pixels are those
+// of the centre panel).
 #include "editor/EditorFace.h"
 #include "editor/PluginEditor.h"
 #include "editor/RelayParticles.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -18,9 +21,37 @@
 {
 constexpr double kFrameRate = 60.0;
 
+// Times a benchmark's frames one by one and reports them in the three figures
+// described at the top of the file.
+class FrameMeter
+{
+public:
+    // Runs one frame and keeps its time if it is the slowest so far.
+    template <typename Frame>
+    void timeFrame (const Frame& frame)
+    {
+        const auto start = Clock::now();
+        frame();
+        worstSeconds = std::max (worstSeconds, std::chrono::duration<double> (Clock::now() - start).count());
+    }
+
+    // Sets the counters; called once the benchmark's loop is over.
+    void report (benchmark::State& state, double pixelsPerFrame) const
+    {
+        const auto secondsPer = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+        const auto frames = static_cast<double> (state.iterations());
+        state.counters["per_sample"] = benchmark::Counter (frames * pixelsPerFrame, secondsPer);
+        state.counters["rt_load"] = benchmark::Counter (frames / kFrameRate, secondsPer);
+        state.counters["worst_block"] = worstSeconds * kFrameRate;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double worstSeconds = 0.0;
+};
+
 void EditorFacePaint (benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     const float scale = static_cast<float> (state.range (0));
     const bool cached = state.range (1) != 0;
 
@@ -42,19 +73,13 @@
     };
     paintOnce(); // builds the cached background and the grain
 
-    double worstSeconds = 0.0;
+    FrameMeter meter;
     for (auto _ : state)
     {
-        const auto start = Clock::now();
-        paintOnce();
-        worstSeconds = std::max (worstSeconds, std::chrono::duration<double> (Clock::now() - start).count());
+        meter.timeFrame (paintOnce);
         benchmark::DoNotOptimize (image.getPixelAt (0, 0));
     }
-    const auto paints = static_cast<double> (state.iterations());
-    const auto pixels = paints * image.getWidth() * image.getHeight();
-    state.counters["per_sample"] = benchmark::Counter (pixels, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["rt_load"] = benchmark::Counter (paints / kFrameRate, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["worst_block"] = worstSeconds * kFrameRate;
+    meter.report (state, static_cast<double> (image.getWidth()) * image.getHeight());
     state.SetLabel (cached ? "cached background; 60 frames/s; ns per pixel" : "drawn live; 60 frames/s; ns per pixel");
     editor.reset();
 }
@@ -77,18 +102,25 @@
                        juce::SoftwareImageType());
     image.clear (image.getBounds(), scheme.bg);
     trob::BloomScratch scratch;
-    for (auto _ : state)
+    const auto panel = trob::face::kCentrePanel.toNearestInt(); // design units
+    const auto frameOnce = [&]
     {
         trob::relay::step (overlay, dt, 1.0f, true);
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
-        g.reduceClipRegion (trob::face::kCentrePanel.toNearestInt());
+        g.reduceClipRegion (panel);
         trob::relay::paintRelayBehindKnob (g, overlay, scheme, scratch);
+    };
+    frameOnce(); // makes the glows' working pictures
+
+    FrameMeter meter;
+    for (auto _ : state)
+    {
+        meter.timeFrame (frameOnce);
         benchmark::DoNotOptimize (image.getPixelAt (0, 0));
     }
-    state.counters["rt_load"] = benchmark::Counter (static_cast<double> (state.iterations()) / kFrameRate,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetLabel ("share of one core at 60 frames/s");
+    meter.report (state, static_cast<double> (panel.getWidth()) * panel.getHeight() * scale * scale);
+    state.SetLabel ("stepped and drawn; 60 frames/s; ns per pixel of the centre panel");
 }
 } // namespace
 
